The hostile test server handles only plain GET requests properly. It answers as soon as a request head ends, so a POST is answered before its body has arrived, and a body that arrives later and contains a blank line is recorded and answered as another request. A HEAD request is sent a body.

Wait for the body that Content-Length declares before recording and answering the request. Let clients that send `Expect: 100-continue` proceed while their body is awaited. Answer HEAD with the planned head alone. Tests of such requests need a server whose only misbehaviour is the planned one.

The server exists to misbehave on purpose, so everything it does wrong should come from the Plan. In onConnection this does not hold for requests that are not a plain GET. The readyRead lambda looks for the first blank line, takes the second word before it as the target, clears the buffer and calls start at once. It looks neither at the method nor at any header field.

For a request with a body this goes wrong in two ways. The first is timing: the answer starts while the client may still be sending. If the Plan is short, the connection can probably close before the body is through, and the client then sees a write error or a lost response that no test has planned. Such a test would depend on how the request happened to be split into segments.

The second way is that the body itself can be mistaken for a request. The buffer is cleared after the head, so body bytes from a later readyRead land in an empty buffer and are searched for a blank line again. Suppose a POST to /a declares a Content-Length of 8, and its body `x /b\r\n\r\n` arrives in a second readyRead. Today the first call appends /a to targets and starts an answer. If the socket is still open for the second call, that call finds the blank line at index 4, splits `x /b`, appends /b to targets and starts a second answer on the same socket.

With the new check, the first call has 0 body bytes against a declared 8 and returns without recording anything. The second call has 8 against 8, so the request is complete, /a is recorded once and one answer starts. If head and body arrive together, the first call already finds the request complete, so the result no longer depends on the split.

HEAD is the other gap. The planner receives only the target, so it cannot tell a HEAD from a GET and cannot leave the body out itself. For a Plan made by answer with the body `xyz`, the head declares a Content-Length of 3 and the three bytes follow it, although a HEAD response must end at its blank line. With the change, the client still gets the same head with its length of 3, and nothing follows the blank line.

One way to solve this would be to hand the method to the planner, or to give Plan a field that suppresses the body. Both change the declared interface, and the planners in the tests take a single QByteArray. They would all have to repeat a rule that HTTP fixes anyway. Applying the rule in onConnection, after the planner has returned, leaves the planners as they are.

For the body I want the per-connection state to know when it is complete, so the plain QByteArray becomes a small Request that holds the bytes and can read a header field. The lambda keeps sharing it through a shared_ptr, as it does with the buffer. Field names are compared in lower case because HTTP treats them as case-insensitive, and the values are trimmed, which also removes the carriage return left by splitting at the newline.

The completeness test subtracts the head and its four-byte terminator from the bytes received, and compares the rest with the declared length. A missing Content-Length gives an empty value, which toLongLong turns into 0, so an ordinary GET is complete as soon as its head ends, exactly as now. An unreadable number also gives 0, and a negative one is satisfied at once, so neither can leave the server waiting.

Waiting brings a new obligation. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server. Today it gets the final answer straight away, but once the server waits for the body, both sides would sit still, at least until the client gives up on the interim reply. So when the body is incomplete and the field is present, the server writes a 100 Continue response.

That reply must go out once per request, while readyRead may fire many times during a long body, so Request carries a flag for it. If the whole body has already arrived with the head, no interim reply is needed and none is sent. The Plan has no part in this exchange, because the planner is not called until the request is complete.

For HEAD I copy the Plan, clear its body and set fillerBytes to 0. Setting the count matters as much as clearing the body: a negative fillerBytes means a filler without end, and a HEAD for such a target would otherwise still receive filler. The head, dripMs and reset stay as planned, so a test can still ask for a HEAD response that ends in a connection reset.

Once a request is complete, the Request is replaced by a fresh one, which drops any bytes past the declared body just as clearing the buffer does today. I keep that behaviour, since pipelining is not the purpose here. A request body sent with chunked transfer coding has no Content-Length, so it is still answered when its head ends. Decoding chunks would be a larger piece of work than these tests probably need.

The order of effects for a GET also stays the same: the target goes into targets, then the planner runs, then start is called. The tests that use answer with a planner therefore get what they get now. If one of them sends a POST with a declared length, its target is recorded slightly later, once the body is in, which a client that sends what it declares should not notice.

A test should send a POST in two writes, with a blank line inside the body, and check that targets holds one entry and that nothing is answered before the second write. Another should send the Expect field and check for one interim reply before the body and the planned head after it. A third should send HEAD to a target whose Plan has a body and an endless filler, and check that the connection ends right after the blank line, with Content-Length still giving the body's size.

@@ -1,6 +1,8 @@
 /*
  * Answers every request by a Plan that the planner builds from the request's target. onConnection
- * collects bytes until the request head ends, records the target and passes the Plan to start.
+ * collects bytes until the request is complete, including the body that its Content-Length
+ * declares, then records the target and passes the Plan to start. For a HEAD request the Plan is
+ * first cut down to its head.
  * start writes the head with a closing blank line, then pump sends the body and after it the
  * filler. It sends as much as the socket buffer takes, or one byte per drip tick. finish ends the
  * stream with a close or a reset. The Stream lives only in the lambdas that hold its shared_ptr,
@@ -13,6 +15,45 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The request of one connection, as far as it has arrived.
+struct Request
+{
+    QByteArray bytes;
+    // Set once the client has been told to go on and send its body, so it is told only once.
+    bool continued = false;
+
+    // Where the blank line that ends the head begins, or -1 while it has not arrived. The members
+    // below need the head to have ended.
+    qsizetype headEnd() const { return bytes.indexOf("\r\n\r\n"); }
+
+    // The trimmed value of the first header field with this name, which is given in lower case; it
+    // is empty if the head has no such field.
+    QByteArray field(const QByteArray &name) const
+    {
+        const QList<QByteArray> lines = bytes.left(headEnd()).split('\n');
+        // Line 0 is the request line, whose target may hold a colon of its own.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray &line = lines.at(i);
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    // Whether the declared body has arrived as well. A missing or unreadable Content-Length reads
+    // as 0, so such a request is complete as soon as its head has ended.
+    bool complete() const
+    {
+        const qint64 bodyBytes = bytes.size() - headEnd() - 4;
+        return bodyBytes >= field("content-length").toLongLong();
+    }
+};
+
+} // namespace
 
 struct HostileHttpServer::Stream
 {
@@ -51,6 +92,15 @@
     }
 };
 
+// The Plan for a HEAD request: the same head, drip and ending, but nothing after the blank line.
+static HostileHttpServer::Plan headOnly(HostileHttpServer::Plan plan)
+{
+    plan.body.clear();
+    // Zero also stops a filler that would otherwise run without end.
+    plan.fillerBytes = 0;
+    return plan;
+}
+
 HostileHttpServer::HostileHttpServer(Planner planner) : m_planner(std::move(planner))
 {
     // Port 0 lets the system pick a free port, which port() and url() then report.
@@ -68,7 +118,8 @@
 {
     Plan plan;
     // Content-Length counts only the body, so any filler makes the response longer than it
-    // declares. start adds the blank line after this head.
+    // declares. start adds the blank line after this head. A HEAD request gets the same head, so
+    // there the length is that of the body a GET would receive.
     plan.head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
                 "\r\nContent-Length: " + QByteArray::number(body.size());
     plan.body = body;
@@ -78,21 +129,34 @@
 void HostileHttpServer::onConnection()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        // One buffer per connection, shared with its lambda, because a request head may arrive
-        // over several readyRead calls.
-        auto buffer = std::make_shared<QByteArray>();
+        // One Request per connection, shared with its lambda, because a request may arrive over
+        // several readyRead calls.
+        auto request = std::make_shared<Request>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+            request->bytes += socket->readAll();
+            const qsizetype headEnd = request->headEnd();
             if (headEnd < 0)
                 return;
-            // The second space-separated word of the request line, e.g. "/a?b" from "GET /a?b
-            // HTTP/1.1"; it is empty if the line has no space.
-            const QByteArray target = buffer->left(headEnd).split(' ').value(1);
-            buffer->clear();
+            if (!request->complete()) {
+                // A client that sends this field may hold its body back until it is told to go
+                // on, so waiting in silence would stall both sides.
+                if (!request->continued && request->field("expect").toLower() == "100-continue") {
+                    request->continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            // The request line starts with the method and the target, e.g. "GET" and "/a?b" from
+            // "GET /a?b HTTP/1.1"; value gives an empty array for a word that is missing.
+            const QList<QByteArray> words = request->bytes.left(headEnd).split(' ');
+            const bool isHead = words.value(0) == "HEAD";
+            const QByteArray target = words.value(1);
+            *request = Request();
             targets << target;
-            start(socket, m_planner(target));
+            // The planner sees only the target, so the body is left out here and not by the Plan.
+            const Plan plan = m_planner(target);
+            start(socket, isHead ? headOnly(plan) : plan);
         });
     }
 }
